The scene fuzzer checks that a rejected input has an error message and that a loaded scene survives a save and reload. It ignores the line numbers that the loader reports, although users rely on them to find the bad spot in a scene file, and it never asks where parameters stood.

Make the fuzzer fail when an error names the wrong file or a line outside the input, or when a loaded parameter is placed on a line the text does not have. For scenes we saved ourselves, a parameter's reported line must actually contain that parameter.

When `SceneFromJson` returns null, the harness looks at two things: that `error.message` is not empty and that `error.kind` is `BAD_INPUT`. `SceneError` also carries `file` and `line`, and those go unexamined. The loader has an optional fourth argument as well, a `SceneLines` that records where each parameter stood, and neither of the two loads passes it. The code that fills that map is therefore probably not reached by this fuzzer at all, and a wrong number in it would go unnoticed.

These positions matter because they are what a person acts on. The scene header says that `line` is 0 when the problem has no line, and that `SceneLines` exists so that a problem found later, such as a formula that does not parse, can still name its line. A position that is off by a few lines sends the user to an innocent line of the file, and the round trip of the text cannot reveal that.

For an error I can demand two things of any input: `error.file` is the `fuzz.json` that was passed in, and `error.line` lies between 0 and the number of lines in the text. Take the two-line input `{"vantelle_scene": 1,` followed by `"objects": 5}`. If the loader rejected it with a message but reported line 7, the present condition would accept that, because it only tests the message and the kind. Under the new condition 7 is greater than 2, so the harness prints the file, line and message and traps. A report of 0, 1 or 2 still passes.

The line count has to be generous at the end of the text. A parser that runs out of input after `{` and a newline may reasonably report line 2, even though nothing stands there. `SplitLines` therefore always keeps what follows the last newline, so that input counts as two lines and an empty input counts as one. I count only `\n` as a line break. I assume the JSON reader does the same, and that still has to be checked against the reader, since a lone carriage return counted as a line would set the two apart.

For a document that loads, each entry in the `SceneLines` must refer to an ID that the object's container holds, and its line must be at least 1 and at most the number of lines. Zero is not acceptable here, because `Find` uses 0 to mean that the file did not give the parameter. Looking the ID up through the recorded object also touches that object, so a sanitizer build has a chance to notice a pointer to an object the loader has already freed.

I cannot ask much more of the fuzzed text itself. JSON lets a key be written with `\u` escapes, and the key may stand on a different line from its value, so searching the reported line for the parameter's name could raise a false alarm. Saved text has no such freedom: the host writes it, with the description name as the key, or the number where there is no description. That is why `CheckParameterLines` takes a `saved` flag, and only then searches the line for the result of `SavedKey`. Suppose saved line 12 reads `"10099": 2.5` and the reload reports line 11 for that ID. Today nothing asks for the number, so the run passes. With the new check, line 11 does not contain `"10099"` in quotes, and the harness traps. The quotes also keep one name from matching inside a longer one.

An alternative would be to compare the positions from the first load with those from the second. That does not work, because the two texts are laid out differently and the maps are keyed by object pointers from two separate documents. For the same reason I use one `SceneLines` per load, and check each while its document is still alive, before the matching `BaseDocument::Free`.

Speed counts in a fuzz target. A short input can name many objects, and each one probably saves a full set of defaults, so the saved text can be far longer than the input. Walking from the top of the text for each parameter would grow with the product of the two counts. `CheckParameterLines` splits the text once and then indexes into the result, which keeps each lookup cheap.

This harness is itself the test, so there is no separate case to write. The existing demands stay: a message and `BAD_INPUT` on rejection, a successful save and a reload to the same text. An existing corpus should be replayed once with the new checks, since inputs that pass today may expose a wrong line, and that would be a finding in the loader or in my assumption about line breaks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files/description.h"
 #include "host/files/scene_file.h"
@@ -37,6 +38,44 @@
     {1055349, "osurfo"},     {1055457, "osurfomesh"},  {1055458, "osurfogrid"},
     {1055484, "osurfocage"}, {1055514, "osurfolabel"}};
 
+// The lines of `text` without their newlines. What follows the last newline is a line
+// too, even when it is empty: an error at the end of the text may stand there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The quoted key under which a saved scene holds a parameter: its description name, or
+// its number when it has no description.
+std::string SavedKey(const BaseList2D* op, Int32 id) {
+  const DescriptionResource* resource = FindDescriptionResource(op->GetType());
+  const DescParameter* parameter = resource != nullptr ? resource->FindById(id) : nullptr;
+  return "\"" + (parameter != nullptr ? parameter->name.GetStd() : std::to_string(id)) + "\"";
+}
+
+// Traps unless every recorded parameter is held by its object and stood on a line of
+// `text`. In `saved` text that line must also hold the parameter's key; other text may
+// spell its keys with escapes, so there only the range is certain.
+void CheckParameterLines(const SceneLines& where, std::string_view text, bool saved) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (const auto& [parameter, line] : where.parameters) {
+    const auto& [op, id] = parameter;
+    const std::string key = SavedKey(op, id);
+    const bool held = op->GetDataInstance()->FindIndex(id) != NOTOK;
+    const bool inside = line >= 1 && static_cast<size_t>(line) <= lines.size();
+    if (!held || !inside ||
+        (saved && lines[static_cast<size_t>(line) - 1].find(key) == std::string_view::npos)) {
+      std::fprintf(stderr, "wrong line %d for parameter %s\n", line, key.c_str());
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -52,17 +91,22 @@
 }
 
 // Any bytes give a document or an error with a message; whatever loads must save, and
-// what it saves must load back to the same text.
+// what it saves must load back to the same text. The lines reported for errors and for
+// parameters must be lines of the text that was read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SceneError error;
-  BaseDocument* doc = SceneFromJson(text, "fuzz.json", &error);
+  SceneLines lines;
+  BaseDocument* doc = SceneFromJson(text, "fuzz.json", &error, &lines);
   if (doc == nullptr) {
-    if (error.message.IsEmpty() || error.kind != SceneError::Kind::BAD_INPUT) {
+    if (error.message.IsEmpty() || error.kind != SceneError::Kind::BAD_INPUT || !(error.file == "fuzz.json") ||
+        error.line < 0 || static_cast<size_t>(error.line) > SplitLines(text).size()) {
+      std::fprintf(stderr, "bad error report: %s\n", error.Format().c_str());
       __builtin_trap();
     }
     return 0;
   }
+  CheckParameterLines(lines, text, false);
   String saveError;
   const std::string saved = SceneToJson(doc, &saveError);
   BaseDocument::Free(doc);
@@ -70,11 +114,13 @@
     std::fprintf(stderr, "loaded but cannot save: %s\n", saveError.c_str());
     __builtin_trap();
   }
-  BaseDocument* again = SceneFromJson(saved, "saved.json", &error);
+  SceneLines savedLines;
+  BaseDocument* again = SceneFromJson(saved, "saved.json", &error, &savedLines);
   if (again == nullptr) {
     std::fprintf(stderr, "saved scene does not load: %s\n", error.Format().c_str());
     __builtin_trap();
   }
+  CheckParameterLines(savedLines, saved, true);
   const bool same = SceneToJson(again) == saved;
   BaseDocument::Free(again);
   if (!same) {
